The relationship calculator lists everybody in one tree grouped by surname, and the only way to find a possible relative there is to scroll and open groups. In a large database that is slow. Add a text field to the dialog that narrows the tree as the user types, matching words in any order against the name and dates shown for a person. Narrowing must not disturb the chosen relative or a result already on screen. If browsing or exchanging picks someone the field hides, the tree should go back to the full list. Each showing starts with an empty field.

The tree under "Possible relative" is fed by CalcPeopleModel, which holds one CalcPeople and a vector of surname groups made from its Entries. Nothing between that list and the view can leave anybody out. A user who knows that the relative is a Mary born in 1850 has to guess the surname, open that group and read down it. The code's own comments speak of a million people, and at that size scrolling is not a usable way to search.

The model's indexing rests on a simple scheme: a group stores First and Count, and a person's position is First plus the row. EntryOf and IndexOfPerson both apply those positions to people_.Entries. If I can swap the vector they apply to, the rest of the scheme holds without change. So the model gets a second vector, matches_, with copies of the entries that pass the filter, and Shown() returns either that vector or the full one. The groups are always made from Shown().

Suppose Entries has nine people in groups starting at 0, 3 and 7. Today row 1 under the second group gives Entries[3 + 1], entry 4, and that remains so while the field is empty. Now let a filter match entries 4 and 8. matches_ holds those two, and GroupBySurname gives two groups that start at 0 and 1. Row 0 under the second group gives matches_[1 + 0], which is the old entry 8. Had EntryOf kept reading people_.Entries, it would return entry 1, the wrong person, so EntryOf and IndexOfPerson have to switch together with the groups.

A QSortFilterProxyModel is the obvious alternative. I decide against it because the dialog asks the model directly for entries and indexes, so those calls would need mapping between the proxy and the source, and a forgotten mapping would fail silently. The proxy would also keep its own mapping for the rows it exposes, which works against the aim of costing no item objects. A CalcPerson is four pointers, so copying the matches is cheap.

The filter must not replace the CalcPeople itself. The lines-of-descent table keeps the address of the list for its birth years, and the report reads the same dates. Since SetFilter leaves people_ alone, those addresses stay good and a result on screen can stay there while the user types. The comment at the top of the file says that the table must be detached before the tree's model changes. That is now too broad, so it has to speak of the list being replaced. The comment on EntryOf needs the opposite care: a returned pointer may now lie in matches_, so it also ends with the next SetFilter().

For matching I use the text that CalcPersonText builds, with the same name options, because that is what the row shows: the name and then the life dates. The typed text goes through simplified() and is split at blanks, and each word has to occur somewhere, regardless of case. Typing "mary 1850" therefore finds a row that contains both, and "1850 mary" finds the same rows. One search for the whole phrase would require the user to know whether the surname comes first. Because of simplified(), a trailing blank or a field of blanks changes nothing, and SetFilter returns false without a reset.

Each search builds a text for every person, which is too much work to repeat per keystroke on a very large list. A single-shot timer waits until typing pauses for 250 milliseconds, and Enter applies the filter at once for anyone who does not want to wait. The search runs under the same WaitCursorGuard that the dialog already uses while it builds the list.

Enter needs one more precaution. QLineEdit emits returnPressed but leaves the key event to travel on to the dialog, and a QDialog answers it by clicking its default button. With several push buttons in this window, that could open a picker in the middle of a search. A small QLineEdit subclass accepts the event after the base class has handled it, so Enter in the field does one thing only.

A model reset empties the view's selection. QItemSelectionModel does this without emitting currentChanged, so the reset by itself does not count as a choice by the user. If the relative is still among the matches, I mark their row again, and that does emit the signal, so I set selecting_ around it as SelectPersonNode does. I do not call SelectPersonNode here, because it collapses the groups and probably moves the focus to the tree, which would take the cursor away from someone who is still typing. If the relative is not among the matches, the tree has no current row, while relativeId_ and the result stay as they are.

Showing only closed surname rows after a search would be half an answer, so groups are opened when there are at most 200 matches. Above that, expandAll() would lay out a long list that nobody reads, and closed surnames are the better overview. When the filter is emptied, the reset closes the groups again, apart from the relative's, which scrollTo() opens.

SelectPersonNode is where the filter could do harm. Browsing or exchanging may name a person the filter hides, and with a plain lookup the tree would then mark nobody. When the lookup fails and a filter is set, I drop the filter, empty the field and look again. Emptying the field starts the timer, but when it fires SetFilter sees the same empty filter and returns false, so nothing is reset a second time. A person who is in neither list still leaves the tree without a current row, as today.

Each showing builds its list afresh through SetPeople, so that is the place to reset the filter as well. The field's text is a separate state and would otherwise stay behind, claiming a filter that no longer applies. Clearing it in showEvent covers the window however it was hidden before. The dialog class has no member for the field, so showEvent and SelectPersonNode find it by its object name, which also gives a test a handle on it.

The field goes below the tree. The connector drawn beside the Browse button is meant to join that button to the tree, and a field between them would leave the line ending at the wrong widget. The placeholder and the tool tip say what can be typed.

Tests should first pin down that an empty field gives the same groups and rows as today. Further cases type two words in both orders, press Enter to skip the delay, and check the remaining row and that selecting it sets Relative() to that person. One should calculate a result, filter the relative away, and check that Calculation() and Relative() are untouched. Another should exchange the two people while the new relative is hidden, and expect an empty field, a full tree and that person's row as the current one. The last closes and reopens the window with text in the field and expects everybody to be listed.

@@ -4,8 +4,8 @@
  * choosing either in the dialog clears the old result and, once both are found, calls
  * CalculateRelationship(). The relative comes from a picker or from a tree of everybody grouped by
  * surname, which is built at each show and dropped in done(). The table of lines copies nothing:
- * it points into calculation_ and the tree's model, so ClearCalcResult() has to detach it before
- * either changes.
+ * it points into calculation_ and the list of people in the tree's model, so ClearCalcResult() has
+ * to detach it before either is replaced. Filtering the tree leaves that list as it is.
  */
 #include "maintenance/ui/reln_calc_dlg.h"
 
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +48,27 @@
 constexpr int RelationshipHelpTopic = 3032;
 constexpr int RelationshipReferenceMode = 8;
 constexpr int RelativeMode = 10;
+constexpr const char* PeopleFilterName = "PeopleFilterEdit";
+// How long typing has to pause before the list is searched.
+constexpr int PeopleFilterDelayMs = 250;
+// Up to this many matches are shown with their surnames opened.
+constexpr size_t PeopleFilterOpenLimit = 200;
+
+// The field that narrows the tree. It keeps Enter to itself: passed on to the dialog, the key
+// would press the default button.
+class PeopleFilterEdit final : public QLineEdit
+{
+  public:
+    explicit PeopleFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The short line that joins the relative's Browse button to the tree.
 class ConnectorBox final : public QWidget
@@ -71,24 +93,42 @@
 
 } // namespace
 
-// Everybody, grouped by surname: the groups are the top rows, their people
-// the rows below. Texts are made when the view asks, so a million people
-// cost no item objects.
+// Everybody, or the people who match the filter, grouped by surname: the
+// groups are the top rows, their people the rows below. Texts are made when
+// the view asks, so a million people cost no item objects.
 class CalcPeopleModel final : public QAbstractItemModel
 {
   public:
     using QAbstractItemModel::QAbstractItemModel;
 
-    // Both members change inside one reset, because the groups are only positions into Entries and
+    // All members change inside one reset, because the groups are only positions into Shown() and
     // would point at the wrong people in another list. Indexes and entry pointers taken earlier
-    // are no longer valid afterwards.
+    // are no longer valid afterwards. A new list starts without a filter.
     void SetPeople(CalcPeople people)
     {
         beginResetModel();
         people_ = std::move(people);
-        groups_ = GroupBySurname(people_.Entries);
+        filter_.clear();
+        ShowMatches();
         endResetModel();
     }
+    // Lists the people whose text holds every word of the filter, in any order and case; an empty
+    // filter lists everybody. People() stays as it is, so addresses inside it remain good. False,
+    // and no reset, when the filter is the one already in use.
+    bool SetFilter(const QString& text)
+    {
+        const QString filter = text.simplified();
+        if (filter == filter_)
+            return false;
+        beginResetModel();
+        filter_ = filter;
+        ShowMatches();
+        endResetModel();
+        return true;
+    }
+    bool Filtered() const { return !filter_.isEmpty(); }
+    // The entries that the groups and rows stand for.
+    const std::vector<CalcPerson>& Shown() const { return Filtered() ? matches_ : people_.Entries; }
     void Clear() { SetPeople(CalcPeople()); }
     const CalcPeople& People() const { return people_; }
 
@@ -97,16 +137,17 @@
     {
         // The internal id tells the levels apart: 0 is a surname row, and g + 1 is a person under
         // groups_[g]. Row 3 with id 3 is therefore entry groups_[2].First + 3. The pointer
-        // returned lasts until the next SetPeople() or Clear().
+        // returned lasts until the next SetPeople(), SetFilter() or Clear().
         if (!index.isValid() || index.internalId() == 0)
             return nullptr;
         const SurnameGroup& group = groups_[index.internalId() - 1];
-        return &people_.Entries[group.First + static_cast<size_t>(index.row())];
-    }
-
+        return &Shown()[group.First + static_cast<size_t>(index.row())];
+    }
+
+    // Invalid as well for a person whom the filter hides.
     QModelIndex IndexOfPerson(RecordId personId) const
     {
-        const auto& entries = people_.Entries;
+        const auto& entries = Shown();
         // A plain search from the front, since the entries are grouped by surname and not ordered
         // by id.
         const auto found = std::find_if(entries.begin(), entries.end(), [personId](const auto& e) {
@@ -177,7 +218,29 @@
     }
 
   private:
+    // Finds the matches and groups what is shown; called inside a reset.
+    void ShowMatches()
+    {
+        matches_ = std::vector<CalcPerson>();
+        if (Filtered()) {
+            // simplified() left single blanks between the words and none at the ends.
+            const QStringList words = filter_.split(QLatin1Char(' '));
+            for (const CalcPerson& entry : people_.Entries) {
+                // The text of the row, so that whatever the user reads there can be typed.
+                const QString text = ToQString(CalcPersonText(entry, people_.NameOptions));
+                if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                        return text.contains(word, Qt::CaseInsensitive);
+                    }))
+                    matches_.push_back(entry);
+            }
+        }
+        groups_ = GroupBySurname(Shown());
+    }
+
     CalcPeople people_;
+    QString filter_;
+    // Copies of the matching entries, in the order of the list; empty without a filter.
+    std::vector<CalcPerson> matches_;
     std::vector<SurnameGroup> groups_;
 };
 
@@ -339,6 +402,38 @@
     peopleModel_ = new CalcPeopleModel(this);
     tree_->setModel(peopleModel_);
     layout->addWidget(tree_, 3);
+
+    // Stands below the tree, because the connector above has to meet the tree itself.
+    auto* filter = new PeopleFilterEdit(this);
+    filter->setObjectName(PeopleFilterName);
+    filter->setPlaceholderText(tr("Type part of a name or a year"));
+    filter->setToolTip(tr("List the people whose name and dates\ncontain every word typed"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // A search reads the text of everybody, so it waits for a pause in the typing.
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(PeopleFilterDelayMs);
+    const auto applyFilter = [this, filter, filterDelay] {
+        filterDelay->stop();
+        WaitCursorGuard wait(database_.Services().Cursor());
+        if (!peopleModel_->SetFilter(filter->text()))
+            return;
+        if (peopleModel_->Filtered() && peopleModel_->Shown().size() <= PeopleFilterOpenLimit)
+            tree_->expandAll();
+        // The reset took the current row away. The relative is marked again when still listed,
+        // silently, since nobody new was chosen, and without taking the focus from the field.
+        selecting_ = true;
+        const QModelIndex node = peopleModel_->IndexOfPerson(relativeId_);
+        if (node.isValid()) {
+            tree_->setCurrentIndex(node);
+            tree_->scrollTo(node);
+        }
+        selecting_ = false;
+    };
+    connect(filter, &QLineEdit::textChanged, this, [filterDelay] { filterDelay->start(); });
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(filterDelay, &QTimer::timeout, this, applyFilter);
 
     sentence_ = new RtfPane(this);
     sentence_->setObjectName("BloodRelnRichEdit");
@@ -441,6 +536,8 @@
 void TRelnCalcDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The list built below starts without a filter, so the field has to be empty as well.
+    findChild<QLineEdit*>(PeopleFilterName)->clear();
     ClearCalcResult();
     {
         WaitCursorGuard wait(database_.Services().Cursor());
@@ -537,10 +634,16 @@
     // TreeSelectionChanged() would react to them and calculate before the caller is ready.
     selecting_ = true;
     tree_->selectionModel()->clear();
+    QModelIndex node = peopleModel_->IndexOfPerson(personId);
+    // The filter may hide the person, so it is dropped and the whole list searched. Emptying the
+    // field starts its delay, which then finds the filter unchanged and does nothing.
+    if (!node.isValid() && peopleModel_->SetFilter(QString())) {
+        findChild<QLineEdit*>(PeopleFilterName)->clear();
+        node = peopleModel_->IndexOfPerson(personId);
+    }
     // With all groups closed, scrolling to the person opens just the one that holds the row. A
-    // person not in the list leaves the tree without a current row.
+    // person not in the whole list leaves the tree without a current row.
     tree_->collapseAll();
-    const QModelIndex node = peopleModel_->IndexOfPerson(personId);
     if (node.isValid()) {
         tree_->setCurrentIndex(node);
         tree_->scrollTo(node);
